Log-on times with seconds and dates with four-digit years are misread by the shared drop-file conversions. "13:05:09" passed to LogonMinuteOf counts the seconds as minutes, "04:59:30 pm" loses its "pm" in SetLogonTimeFromLine, and DashedDate turns "12/20/1994" into "12-20-19". A BBS that writes these longer forms gives the door a wrong log-on minute or last-call date.

Please accept H:MM:SS and HH:MM:SS times, with or without "am" or "pm", and MM/DD/YYYY or MM-DD-YYYY dates, which become MM-DD-YY. The short forms must give what they give now, and LogonTimeText stays the first five characters.

LogonMinuteOf computes the minutes with RightChars(time, 2), so it assumes that the time ends in its minutes. For "13:05:09" the last two characters are the seconds, and the result is 13 * 60 + 9 = 789 instead of 785. The DOOR.SYS reader passes LogonTimeText straight to this function, so a time with seconds in that field would reach it unshortened.

SetLogonTimeFromLine has two related problems. It stores the first five characters, which is enough for "13:05:09" but turns "9:35:09" into "9:35:", and the last two characters of that are "5:". The minute of "9:35:" is therefore 9 * 60 + 5 = 545 instead of 575. The loop that looks for "am" or "pm" also stops after eight characters, while in "04:59:30 pm" the suffix ends at the eleventh, so the loop never sees it.

DashedDate makes the same kind of assumption about dates. It takes eight characters and replaces each slash with a dash, so "12/20/1994" becomes "12-20-19": the century ends up where the year belongs. The CALLINFO reader fills LastCallDate this way, and the result looks like a valid date, so nothing downstream is likely to notice that it is wrong.

For the times I want one helper, SecondsBegin, that returns the position of the colon before the seconds, or npos when there are none. It requires the first colon within the first three characters, two digits after it and then a second colon. LogonMinuteOf can then assign time.substr(0, SecondsBegin(time)), because substr with npos keeps the whole view. The position is measured from the start of the text, so an "am" or "pm" still at the end would not disturb it. A bare trailing colon as in "9:35:" also counts as the beginning of seconds, which is what the five-character cut needs.

The alternative is to read the minutes from characters four and five, but that fails for one-digit hours such as "4:59", which the existing comment in SetLogonTimeFromLine explicitly supports. Reading whatever follows the first colon would work for well-formed times, but it would also change the result for odd texts without a second colon. Removing only recognised seconds limits the change to times that carry them.

In SetLogonTimeFromLine the search limit becomes 11 when the line has seconds and stays 8 otherwise. Raising it to 11 for every line would be simpler, but then an unrelated word "am" or "pm" a little further along a short-form line could start to count. With the new limit, "04:59:30 pm" finds its suffix at index 9 and passes the whole text to LogonMinuteOf, which gives 16 * 60 + 59 = 1019. "12:10:00 am" gives minute 10. I leave LogonTimeText as the first five characters, even when that is "9:35:", because other code may store or write back that text.

For dates, StartsWithLongDate checks the whole shape: two digits, a separator, two digits, a separator and four digits, followed by the end of the line or a blank. The check on what follows matters, because a short date with other digits directly behind it should not be taken for a long one. When the shape matches, DashedDate keeps the first six characters and the last two of the ten, so "12/20/1994" becomes "12-20-94", and "12/20/1994 13:05" gives the same. Any other line still goes through LeftChars(line, 8), so "12/20/94" remains "12-20-94".

TodayShortDate already performs exactly this shortening on the text from DateText, so I move the expression into ShortDate and let both functions call it. The digit test has a similar history: PortNumberOf has its own all_of with a lambda, and the new shape checks need the same test several times. I extract it as AllDigits and use it there too. The empty-text condition moves with it, so "COM" without a number still gives -1 and "COM2:" still gives 2.

The new helpers belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are. The header comments describe the short forms, and those descriptions still hold for such inputs. A later update to the header could mention the longer forms, but nothing has to be declared there for this to work.

Tests should pin LogonMinuteOf for "13:05:09" at 785, "9:35:" at 575 and "4:59:30 pm" at 1019, next to "13:05" and "4:59 pm" for the short forms. For SetLogonTimeFromLine, "04:59:30 pm 12/20/94" should give minute 1019 with LogonTimeText "04:59". For DashedDate, both separators with a four-digit year, a trailing time after a blank, and the plain eight-character date are enough. One case with "COM2:" and one with "COM" cover the shared digit test.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// Whether a text is decimal digits and nothing else, at least one.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the seconds of an "H:MM:SS" or "HH:MM:SS" time begin, at the colon before them; npos
+// when it has none. The colon alone is enough: a time cut to five characters ends as "9:35:".
+std::size_t SecondsBegin(std::string_view time) {
+  std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos || colon > 2) return std::string_view::npos;
+  std::size_t begin = colon + 3;
+  bool found =
+      begin < time.size() && time[begin] == ':' && AllDigits(time.substr(colon + 1, 2));
+  return found ? begin : std::string_view::npos;
+}
+
+// Whether a line starts with a date whose year has four digits: "12/20/1994", "12-20-1994".
+bool StartsWithLongDate(std::string_view line) {
+  if (line.size() < 10 || (line.size() > 10 && line[10] != ' ')) return false;
+  auto separatorAt = [&](std::size_t at) { return line[at] == '/' || line[at] == '-'; };
+  return AllDigits(line.substr(0, 2)) && separatorAt(2) && AllDigits(line.substr(3, 2)) &&
+         separatorAt(5) && AllDigits(line.substr(6, 4));
+}
+
+// A ten-character date without its century: "12-20-1994" as "12-20-94".
+Text ShortDate(std::string_view date) {
+  return LeftChars(date, 6) + RightChars(date, 2);
+}
+
 enum class Meridiem { kNone, kAm, kPm };
 
 // "am" or "pm" in any letter case.
@@ -80,6 +110,8 @@
   // 12 am is the hour 0 and 12 pm the hour 12; an hour a 12-hour clock cannot show stays.
   if (meridiem != Meridiem::kNone && hour >= 1 && hour <= 12)
     hour = hour % 12 + (meridiem == Meridiem::kPm ? 12 : 0);
+  // The minutes are the last two characters only once the seconds are gone.
+  time = time.substr(0, SecondsBegin(time));
   // Both parts are at most two characters, so the sum always fits.
   return static_cast<Int16>(hour * 60 + TextToInt16(RightChars(time, 2)));
 }
@@ -87,8 +119,10 @@
 void SetLogonTimeFromLine(std::string_view line) {
   Session.LogonTimeText = Trim(LeftChars(line, 5));
   // "4:59pm", "4:59 pm" and "04:59 pm" reach past the five characters: an "am" or "pm" that
-  // ends a word within the first eight still counts for the minute.
-  for (std::size_t at = 4; at + 2 <= std::min<std::size_t>(line.size(), 8); ++at) {
+  // ends a word within the first eight still counts for the minute. Seconds move it three
+  // characters on: "4:59:30 pm", "04:59:30 pm".
+  const std::size_t reach = SecondsBegin(line) == std::string_view::npos ? 8 : 11;
+  for (std::size_t at = 4; at + 2 <= std::min<std::size_t>(line.size(), reach); ++at) {
     bool wordEnds = at + 2 == line.size() || line[at + 2] == ' ';
     if (MeridiemOf(line.substr(at, 2)) != Meridiem::kNone && wordEnds) {
       Session.LogonMinute = LogonMinuteOf(line.substr(0, at + 2));
@@ -106,14 +140,13 @@
 }
 
 Text DashedDate(std::string_view line) {
-  Text date = LeftChars(line, 8);
+  Text date = StartsWithLongDate(line) ? ShortDate(line.substr(0, 10)) : LeftChars(line, 8);
   std::replace(date.begin(), date.end(), '/', '-');
   return date;
 }
 
 Text TodayShortDate() {
-  Text today = DateText();  // "12-20-1994"
-  return LeftChars(today, 6) + RightChars(today, 2);
+  return ShortDate(DateText());
 }
 
 Int16 PortNumberOf(std::string_view line) {
@@ -121,9 +154,7 @@
   std::string_view digits = text;
   if (digits.starts_with("COM")) digits.remove_prefix(3);
   if (digits.ends_with(':')) digits.remove_suffix(1);
-  bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; });
-  return allDigits ? TextToInt16(digits) : -1;
+  return AllDigits(digits) ? TextToInt16(digits) : -1;
 }
 
 Text ZeroWhenLocal(const Text& rate) {
